Zooming the canvas page by pointer takes Control and the wheel. A two-finger pinch on a touchpad does nothing there, although it is the gesture most people try first on a diagram. Please let a pinch over the canvas zoom the diagram smoothly with the fingers. The spot under the pointer should stay where it is as far as the top and left edges of the diagram allow. A pinch must respect the canvas's zoom limits, and a cancelled one should bring back the earlier view. In the move-view mode it should do nothing, as Control with the wheel does.

When init_cv finds a canvas, it puts it into m_viewport and links it to m_scrolled, and that is all it does for the canvas there. The pointer zoom sits in on_scroll, where a wheel event with Control calls zoom_by_mouse. A touchpad pinch is a different GDK event, GDK_TOUCHPAD_PINCH, which is not a scroll event, so the scroll handler is no help with it. The gesture is simply lost today.

The first option I consider is to translate a pinch into zoom_by_mouse calls. That function takes a step of 1.1 whose direction comes from the sign of the delta, whatever the delta's size. A pinch, however, reports a scale relative to where it began, and it does so many times per gesture. One step per event would make the zoom race, and counting steps of 1.1 would make it jerk. I prefer to set the zoom to the starting zoom times the reported scale, which set_zoom allows directly.

set_zoom alone is not enough, because it rescales the scroll offsets by the ratio of the zooms and knows nothing about the pointer. The diagram would slide away from under the fingers. So at the start of the gesture I record the zoom, the pointer's distance from the corner of the visible area in window pixels, and the canvas point under it. After each zoom change, the page must start at that point minus the pointer distance divided by the zoom reached.

Working from the start values has a second benefit over correcting from one event to the next: nothing accumulates. If the fingers spread and then come back to a scale of 1.0, the page lands where it began, even if it was stopped at the diagram's edge in between. It also makes cancelling almost free, since a cancelled gesture is the same calculation with a scale of 1.0. GDK expects the effects of a cancelled gesture to be undone, so this phase needs real handling and not just a reset.

Take a canvas at zoom 1.0 with its page at x 200 and the pointer 300 pixels from the left. The held point is 200 + 300 / 1.0, which is 500. Today a pinch to scale 2.0 leaves zoom and page alone. With the change, the zoom becomes 2.0 and the page moves to 500 - 300 / 2.0, which is 350, so point 500 is still 300 pixels from the left. If the gesture is then cancelled, the zoom returns to 1.0 and the page to 500 - 300, which is 200.

The same start with a scale of 0.5 gives 500 - 300 / 0.5, which is -100. There is no diagram left of 0, so I cut the position off at 0, and the held point then sits nearer to the left edge than the pointer. That is the one situation in which the point cannot stay put, and it applies to the top edge in the same way. To the right and downwards no such cut is needed, because set_offset grows the scrollable size when the page would reach past it.

The zoom limits need care. set_zoom judges by the current zoom: it refuses to grow only when the canvas is already above 20, and to shrink only when it is already below 0.1. That suits small steps, but a single pinch event could ask for far more. Starting at 12 with a scale of 2.0, it would be asked for 24 and would accept. I therefore clamp the wanted zoom between MIN_ZOOM and MAX_ZOOM, so this pinch ends at 20.

A key step can already leave the canvas slightly beyond a limit, since the limits are tested before the step. If such a canvas were pinched, a plain clamp would make it jump to the limit at the first touch. So the range is widened to include the starting zoom. set_zoom may still refuse a request, for instance going back to a start below 0.1 while the current zoom is also below 0.1. For that reason I read get_zoom afterwards and compute the page from the zoom actually reached, not from the one requested.

The pointer position also needs conversion. Event coordinates are relative to the GDK window that received the event, and if that is the canvas's own window, they count from the corner of the whole drawing instead of the visible area. I take the origin of the event's window and the origin of the viewport's view window and use the difference. This holds whichever window the event arrives on. If either window is missing, the coordinates are used as they are.

For the events to arrive, some widget must ask for GDK_TOUCHPAD_GESTURE_MASK. I put the mask on the canvas, since a drawing area covers the region where the pinch happens. The handler goes on m_scrolled through the general event signal, to which the canvas's events bubble up. It returns false for everything except a pinch, so other events go on as before. This relies on no handler on the canvas itself consuming pinch events, which is probably so but worth checking against the mouse binder.

The gesture needs state between events: the start zoom, the pointer distances, the held point, and whether a gesture is in progress. No other code has a use for these, so they do not belong in the class's interface. A small local class holds them, and the signal's slot owns it through a shared_ptr, so it goes away with the connection. It refers to the main view and its viewport, and the scrolled window that carries the connection belongs to the same view.

In the move-view mode, on_scroll ignores Control with the wheel, because that mode fits the diagram itself and restores the zoom on leaving. A pinch must follow the same rule, so I give the test a name and use it in both places. If the mode is entered while the fingers are down, the gesture is dropped, and its remaining events are swallowed until a new one begins. Otherwise a pinch that outlives the mode would apply a start zoom from before it.

Moving the page to a given x and y becomes the third use of the same pair of set_offset calls. show_cv and on_grab_focus each restore the page this way, vertical axis first. I let all three share one helper that keeps this order, so both existing callers behave as they do now. The pinch then calls update, so that the canvas is resized and redrawn at the new zoom.

A test can send pinch events to a realized main view. It should pin down the example above: zoom 2.0 and page x 350 after scale 2.0, then 1.0 and 200 after a cancel. Further cases are the cut at 0, a start at 12 stopping at 20, and an update without a beginning, which must change nothing. A pinch in the move-view mode should leave the zoom alone. The end of a gesture should keep the last zoom whatever scale its event carries, because the handler does not read the scale there.

@@ -1,7 +1,11 @@
 #include "view/main_view.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <gtk/gtk.h>
 
+#include <gdkmm/window.h>
 #include <gtkmm/window.h>
 
 #include "ctrl/context.h"
@@ -9,6 +13,107 @@
 #include "view/canvas.h"
 
 namespace velkaro {
+
+namespace {
+
+// The move-view mode fits the zoom itself: the pointer must not change it.
+bool is_in_move_view(const CtrlContext& ctrl)
+{
+  return dynamic_cast<const CtrlMoveViewMode*>(ctrl.get_now_mode().get()) != nullptr;
+}
+
+// Scrolls the canvas so that its page starts at (x, y), in canvas units.
+void set_page_pos(ViewCanvas& canvas, double x, double y)
+{
+  canvas.set_offset(CellDir::v, y);
+  canvas.set_offset(CellDir::h, x);
+}
+
+// Zooms the canvas of a main view with a touchpad pinch. The canvas point
+// under the pointer when the pinch begins is held in its place, and every
+// zoom is worked out from the one held then, so that no error adds up.
+class PinchZoom {
+public:
+  PinchZoom(const ViewMainView& view, Gtk::Viewport& viewport) : m_view(view), m_viewport(viewport) {}
+
+  // Takes every pinch event; any other event is left alone.
+  bool on_event(GdkEvent* event)
+  {
+    if (!event || event->type != GDK_TOUCHPAD_PINCH)
+      return false;
+    ViewCanvas* canvas = m_view.get_canvas();
+    const auto ctrl = m_view.get_ctrl();
+    if (!canvas || !ctrl || is_in_move_view(*ctrl)) {
+      m_active = false;
+      return true;
+    }
+    const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
+    switch (pinch.phase) {
+    case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+      begin(*canvas, pinch);
+      break;
+    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+      if (m_active)
+        zoom_to(*canvas, pinch.scale);
+      break;
+    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+      if (m_active)
+        zoom_to(*canvas, 1.0);
+      m_active = false;
+      break;
+    case GDK_TOUCHPAD_GESTURE_PHASE_END:
+      m_active = false;
+      break;
+    }
+    return true;
+  }
+
+private:
+  void begin(const ViewCanvas& canvas, const GdkEventTouchpadPinch& pinch)
+  {
+    m_x = pinch.x;
+    m_y = pinch.y;
+    // The event counts from its own window, which may be the whole canvas.
+    const auto area = m_viewport.get_view_window();
+    if (area && pinch.window) {
+      int area_x = 0, area_y = 0, window_x = 0, window_y = 0;
+      area->get_origin(area_x, area_y);
+      gdk_window_get_origin(pinch.window, &window_x, &window_y);
+      m_x += window_x - area_x;
+      m_y += window_y - area_y;
+    }
+    m_zoom = canvas.get_zoom();
+    m_held_x = canvas.get_page_x() + m_x / m_zoom;
+    m_held_y = canvas.get_page_y() + m_y / m_zoom;
+    m_active = true;
+  }
+
+  // scale is relative to the zoom at the beginning.
+  void zoom_to(ViewCanvas& canvas, double scale)
+  {
+    // A key step may have passed a limit: no jump back to it.
+    const double lowest = std::min(ViewCanvas::MIN_ZOOM, m_zoom);
+    const double highest = std::max(ViewCanvas::MAX_ZOOM, m_zoom);
+    canvas.set_zoom(std::clamp(m_zoom * scale, lowest, highest));
+    // The canvas may have refused: the zoom it has now counts.
+    const double zoom = canvas.get_zoom();
+    set_page_pos(canvas, std::max(0.0, m_held_x - m_x / zoom), std::max(0.0, m_held_y - m_y / zoom));
+    canvas.update();
+  }
+
+  const ViewMainView& m_view;
+  Gtk::Viewport& m_viewport;
+  bool m_active = false;
+  // At the beginning: the zoom, the pointer in window pixels relative to the
+  // visible area, and the canvas point under it.
+  double m_zoom = 1.0;
+  double m_x = 0;
+  double m_y = 0;
+  double m_held_x = 0;
+  double m_held_y = 0;
+};
+
+} // namespace
 
 ViewMainView::ViewMainView(const std::shared_ptr<CtrlContext>& ctrl)
   : m_ctrl(ctrl),
@@ -45,6 +150,10 @@
   if (ViewCanvas* canvas = get_canvas()) {
     m_viewport.add(*canvas);
     canvas->set_scrolled_window(m_scrolled);
+    // Pinches over the canvas bubble up to the scrolled window.
+    gtk_widget_add_events(GTK_WIDGET(canvas->gobj()), GDK_TOUCHPAD_GESTURE_MASK);
+    const auto pinch = std::make_shared<PinchZoom>(*this, m_viewport);
+    m_scrolled.signal_event().connect([pinch](GdkEvent* event) { return pinch->on_event(event); }, false);
   }
 }
 
@@ -79,10 +188,8 @@
   const double x = canvas ? canvas->get_page_x() : 0;
   const double y = canvas ? canvas->get_page_y() : 0;
   set_visible_child("cv");
-  if (canvas) {
-    canvas->set_offset(CellDir::v, y);
-    canvas->set_offset(CellDir::h, x);
-  }
+  if (canvas)
+    set_page_pos(*canvas, x, y);
   if (const auto ctrl = m_ctrl.lock())
     ctrl->queue_state_changed();
   grab_focus();
@@ -107,8 +214,7 @@
   const double x = canvas->get_page_x();
   const double y = canvas->get_page_y();
   canvas->grab_focus();
-  canvas->set_offset(CellDir::v, y);
-  canvas->set_offset(CellDir::h, x);
+  set_page_pos(*canvas, x, y);
 }
 
 int ViewMainView::get_long_press_time() const
@@ -145,7 +251,7 @@
     break;
   }
   if (event->state & GDK_CONTROL_MASK) {
-    if (!dynamic_cast<CtrlMoveViewMode*>(ctrl->get_now_mode().get()))
+    if (!is_in_move_view(*ctrl))
       canvas->zoom_by_mouse(dy, event->x, event->y);
   } else if (event->state & GDK_SHIFT_MASK) {
     canvas->scroll_by_mouse(dy, dx);
